The diagnostic tests replace the error handler, but they check only which format reaches it. Whether a message counts as an error is not checked there. A program that continues after such a message must still fail, so please cover this: errors named in the format, errors named in the text of a bare "%s", ordinary messages, and the same messages given as notices.

The recording_handler function stores the format string in last_format and leaves its va_list parameter unnamed, so a test that installs it learns only that some format arrived. The library's error.h promises more than that. It says that vexa_message_is_error is true when a message calls itself an error in its format or, for a format of "%s", in its text. It also says that the answer is false for a message sent through _vexa_report_notice. A program that carries on after an error message relies on that answer to end with a failure, so the promise deserves a check of its own.

The question has to be asked inside the handler. The answer for "%s" depends on the arguments, and the va_list is usable only while the report is running. Whether a message is a notice is also not part of the format, so the library probably keeps track of it just for the duration of the call. I therefore let recording_handler name its argument list, pass it once to vexa_message_is_error and keep the result in last_was_error. A second handler would repeat the recording of the format for no gain. HandlerIsReplaceable still finds the same function pointer and the same stored format. The comment that says the handler ignores the arguments becomes false, so it has to change too.

Take the format "%s" with the argument "x.o: error: bad index". Under the present handler the only trace is last_format equal to "%s", which is exactly what "%s" with "x.o has no index" leaves behind. With the result recorded, the first gives true and the second gives false. In the same way, "skipping %s" with the argument "x.o: error: bad index" must give false, because the header looks into the text only when the whole format is "%s".

A table suits these cases, since every row goes through the same two calls. Each row is first sent with _vexa_report_error and compared with its expected answer, then sent with _vexa_report_notice, where the answer must be false whatever the text says. I clear last_format before the notice, because otherwise the value left by the error report would hide a notice that never reached the handler. The rows that are errors come first, so the second and third of them run straight after a notice. If the notice mark outlived its call, those rows would fail.

The test must put the previous handler back, because the installed handler outlives a single test and HandlerIsReplaceable expects to find vexa_default_error_handler. I use only EXPECT checks, so a failing row does not leave the test before the handler is restored. The failure message carries both the format and the argument, since two rows share the format "%s". I keep to the markers that the header itself names, "error:" and "DWARF error", and leave alone any other wording that the library may recognise.

@@ -254,9 +254,14 @@
 }
 
 std::string last_format;
-// Keeps the format before expansion and ignores the arguments, which is why the test below sees %s
-// and %d in the text.
-void recording_handler(const char *format, va_list) { last_format = format; }
+bool last_was_error = false;
+// Keeps the format before expansion, which is why the tests below see %s and %d in the text. The
+// arguments serve only to ask whether the message is an error, which has to happen in here: they
+// are gone once the report returns.
+void recording_handler(const char *format, va_list args) {
+  last_format = format;
+  last_was_error = vexa_message_is_error(format, args);
+}
 
 TEST_F(CoreDiagnostics, HandlerIsReplaceable) {
   vexa_error_handler_fn previous = vexa_install_error_handler(recording_handler);
@@ -265,6 +270,37 @@
   EXPECT_EQ(last_format, "VEXA %s assertion fail %s:%d");
   // The old handler has to go back here, since TearDown resets the program name and nothing else.
   EXPECT_EQ(vexa_install_error_handler(previous), recording_handler);
+}
+
+// A program that goes on after an error message must still fail, so the handler can ask whether
+// the message calls itself an error. A notice never counts as one, whatever its text says.
+TEST_F(CoreDiagnostics, ErrorMessagesAreToldFromNotices) {
+  struct row {
+    const char *format;
+    const char *argument;
+    bool is_error;
+  };
+  // The text of an argument counts only when the whole format is "%s", hence the last row.
+  const row rows[] = {
+      {"%s: error: bad index", "x.o", true},
+      {"DWARF error: no line table in %s", "x.o", true},
+      {"%s", "x.o: error: bad index", true},
+      {"%s", "x.o has no index", false},
+      {"skipping %s", "x.o: error: bad index", false},
+  };
+  vexa_error_handler_fn previous = vexa_install_error_handler(recording_handler);
+  for (const row &r : rows) {
+    // From the second row on this follows a notice, whose mark must not stick to later messages.
+    _vexa_report_error(r.format, r.argument);
+    EXPECT_EQ(last_format, r.format);
+    EXPECT_EQ(last_was_error, r.is_error) << r.format << " with " << r.argument;
+    // Cleared so that the format found afterwards can only come from the notice.
+    last_format.clear();
+    _vexa_report_notice(r.format, r.argument);
+    EXPECT_EQ(last_format, r.format);
+    EXPECT_FALSE(last_was_error) << r.format << " with " << r.argument;
+  }
+  vexa_install_error_handler(previous);
 }
 
 TEST_F(CoreDiagnostics, AssertionReportsAndCarriesOn) {
